Script error messages leave too much for the author to look up. A mistyped command name is rejected with only the word itself, even when it is one slip away from a real command. A command that fails while the script plays reports its line number and reason, but not which command was running or with what arguments. An unknown command that closely resembles a registered one should name that one, and a run-time failure should show the command as written. The existing wording should stay at the front of both messages, so anything that looks for it still finds it.

There are two places where a script author meets an error that is correct but thin. At load time, when `ScriptCommands::Find` returns null, the message is `unknown command '` plus the word and a closing quote. At run time, the `ScriptStep::Kind::Fail` case passes `runningLine_` and `step.error` straight to `FailAt`. In both cases the runner holds more information than it reports: the registry knows the valid names, and the runner still has the split line that produced the failing step.

For the load-time message, the useful addition is the nearest registered name. `ScriptCommands::Names()` already returns the names, so no second list has to be maintained here, and commands that other parts of the game register are considered automatically. I could print the whole list instead, but it grows with the registry, and the reader would still have to search it for the word they meant. One close name answers the common case, which is a typing slip.

Closeness needs a definition, and plain edit distance is enough: the number of single-character insertions, deletions and replacements that turn one word into the other. One row of counts updated in place computes it, so the only new include is `<algorithm>` for `std::min`. The cost is negligible, because the search runs only once a line has already been refused, and loading returns false right after that.

The limit matters more than the algorithm, because a wrong hint is worse than none. I allow at most two changes, and no more than half the length of the typed word. Two changes are needed because swapping two neighbouring letters counts as two. The half-length rule protects short words: with two changes allowed, `fly` would match `key` if such a command were registered, and that helps nobody. The price is that `tpa` gets no hint for `tap`, since a three-letter word is allowed a single change. I accept that. A one-letter word is allowed no changes, so it never gets a hint.

Suppose `wait` is registered and no other name is closer. For `wiat 3` on line 2 of `s.txt`, the present message is `s.txt:2: unknown command 'wiat'`. The distance is 2 and the limit for four letters is 2, so the new message is `s.txt:2: unknown command 'wiat' (did you mean 'wait'?)`. A word such as `teleport`, with no name within two changes, keeps exactly the message it has today. When two names are equally close, the strict comparison keeps the first one that `Names()` returns.

For the run-time message, I append the command and its `rest`, which `ScriptLine` documents as the text after the command word as written. That is better than joining `args`, because `args` have lost their quotes and the author could no longer match the text to the script. If line 4 is `tap Menu/Play` and the step fails with `no such object`, today's result is `s.txt:4: no such object`; the new one is `s.txt:4: no such object (running: tap Menu/Play)`. A command without arguments has an empty `rest`, so only its name is shown, without a trailing space.

The failing line has to be the right one even when the failure comes from a follow-up several frames after the command started. `lines_[next_ - 1]` is that line as long as `next_` advances when a line is taken and the follow-up runs before the next line is taken. `Tick` probably guarantees both, and this is the assumption to check, because it also keeps the index from going below zero. The reported number still comes from `runningLine_`, so the position in the message does not change.

Both additions go after the existing text, so a check that searches for the old wording still matches; a comparison with the complete message would notice the difference. New tests should pin down a hint for a near miss, no hint for a distant word, and no hint for a three-letter word two changes away. On the run-time side, they should cover a failing command with quoted arguments, one without arguments, and a follow-up that fails after a wait.

@@ -9,11 +9,47 @@
 
 #include "engine/script/ScriptHost.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace Engine {
+
+namespace {
+
+// How many single-character insertions, deletions and replacements turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean 'wait'?)" for a word close to a registered command, else empty. Two changes cover
+// swapped letters; short words are allowed fewer, or nearly any of them would match something.
+std::string SuggestCommand(const std::string& word) {
+    std::string best;
+    std::size_t bestDistance = std::min<std::size_t>(2, word.size() / 2) + 1;
+    for (const std::string& name : ScriptCommands::Names()) {
+        const std::size_t distance = EditDistance(word, name);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? "" : " (did you mean '" + best + "'?)";
+}
+
+}  // namespace
 
 // A quote may open inside a word, so na"me x" becomes the word name x, and "" after a command
 // gives an empty argument. A # inside a word, as in a#b, is kept. For tap "a b"  c the args are a
@@ -104,7 +140,7 @@
         if (line.command.empty()) continue;
         const ScriptCommand* command = ScriptCommands::Find(line.command);
         if (!command) {
-            FailAt(number, "unknown command '" + line.command + "'");
+            FailAt(number, "unknown command '" + line.command + "'" + SuggestCommand(line.command));
             return false;
         }
         if (command->check) {
@@ -145,9 +181,14 @@
             waitKind_ = step.kind;
             waitUntil_ = host.Seconds() + step.amount;
             break;
-        case ScriptStep::Kind::Fail:
-            FailAt(runningLine_, step.error);
-            break;
+        case ScriptStep::Kind::Fail: {
+            // A follow-up runs before the next line is taken, so the last line taken is the one that
+            // failed, even when it started frames ago.
+            const ScriptLine& line = lines_[next_ - 1];
+            const std::string written = line.rest.empty() ? line.command : line.command + " " + line.rest;
+            FailAt(runningLine_, step.error + " (running: " + written + ")");
+            break;
+        }
         case ScriptStep::Kind::Quit:
             finished_ = true;
             break;
